Hotkey texts may use the German words for Ctrl and Shift, but not the German names of the cursor block keys, so "Strg+Entf" is rejected. Accept Entf, Einfg, Pos1, Ende, Bild auf and Bild ab in any letter case, while canonical texts keep the existing names.

A hotkey text can already say Strg or Umschalt for its modifiers, because the layout names for Ctrl and Shift are read alongside the canonical words. The key part has no such counterpart. keyOf compares the part with the names in KeyNames and then returns std::nullopt, so "Entf" matches nothing. "Strg+Entf" is therefore no valid hotkey, although its modifier is understood. Someone who copies the names from a German keyboard gets stuck on the second half of the text.

I want a separate table of layout key names, which keyOf consults after KeyNames. Putting the German names into KeyNames itself would be shorter, but HotKeyKeyNames promises canonical spellings, and a second name for the same key has no place among those. A separate table also repeats the split that the modifiers already have, with one list for the canonical words and one that is only read. The KeyName struct fits as it stands. None of the six keys needs the keypad flag, so the default of false applies and the lookup can return the plain key.

With the present code, "Ctrl+Entf" yields no combination. With the new table, it yields ControlModifier with Key_Delete, and HotKeyName writes that as "Ctrl+Delete". "bild auf" gives Key_PageUp without a modifier, since the comparison ignores case as it does for the canonical names. A part that KeyNames knows still returns from the first loop, so "Delete" keeps its result. A name in neither table still ends at std::nullopt.

The comment at the top of the file counts three tables and speaks of layout names for Ctrl and Shift alone, so it has to change too. A test should parse each of the six names, in mixed case and with a modifier, and compare the HotKeyName result with the canonical text. It should also pin down that HotKeyKeyNames does not contain "Entf", because the portal tests build their key list from that function.

@@ -1,6 +1,6 @@
 /*
- * Converts between hotkey texts and Qt key combinations through three tables: modifier words in
- * canonical order, named keys with a keypad flag, and extra layout names for Ctrl and Shift that
+ * Converts between hotkey texts and Qt key combinations through four tables: modifier words in
+ * canonical order, named keys with a keypad flag, and layout names for modifiers and keys that
  * are only read. ParseHotKey splits and trims the text, maps every part but the last through
  * modifierOf and the last through keyOf, and merges the keypad flag that keyOf returns into the
  * modifiers. HotKeyName runs the other way and writes only canonical words, so a text parsed and
@@ -128,6 +128,18 @@
     {QLatin1StringView("Vaihto"), Qt::ShiftModifier},     // Finnish
 }};
 
+// The names a German keyboard gives the keys of the cursor block, so that "Strg+Entf" parses
+// as a whole. Like the layout's modifier words they are read, never written, and they stay out
+// of KeyNames so that HotKeyKeyNames lists canonical names only.
+constexpr std::array<KeyName, 6> LayoutKeyNames{{
+    {QLatin1StringView("Entf"), Qt::Key_Delete},
+    {QLatin1StringView("Einfg"), Qt::Key_Insert},
+    {QLatin1StringView("Pos1"), Qt::Key_Home},
+    {QLatin1StringView("Ende"), Qt::Key_End},
+    {QLatin1StringView("Bild auf"), Qt::Key_PageUp},
+    {QLatin1StringView("Bild ab"), Qt::Key_PageDown},
+}};
+
 // The modifiers a hotkey text can spell; apart from the keypad flag, HotKeyName refuses any other.
 constexpr Qt::KeyboardModifiers WordModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -167,6 +179,10 @@
     for (const KeyName &k : KeyNames)
         if (part.compare(k.name, Qt::CaseInsensitive) == 0)
             return QKeyCombination(k.keypad ? Qt::KeypadModifier : Qt::NoModifier, k.key);
+    // The layout names are all main-block keys, so they carry no modifier.
+    for (const KeyName &k : LayoutKeyNames)
+        if (part.compare(k.name, Qt::CaseInsensitive) == 0)
+            return QKeyCombination(k.key);
     return std::nullopt;
 }
 
